toSrgb refuses a gray ICC profile unless the image is Grayscale8 or Grayscale16. A gray picture held in an RGB or indexed format, for example because it has transparency, therefore gets a null image and is shown unconverted. Such pictures should be converted with their gray profile and keep their alpha. A gray profile on pixels that contain real color must still give a null image.

The profile check in toSrgb decides by storage format alone. It expects cmsSigGrayData when gray is true, which means Format_Grayscale8 or Format_Grayscale16, and cmsSigRgbData for any other format. QImage has no format that combines gray with alpha, so a gray picture with transparency has to be stored as RGB with equal channels, and a low-depth gray picture may arrive with a color table. Both carry a legitimate gray profile, yet both fail the comparison and return a null image. The caller then probably keeps the unconverted pixels.

The check should therefore look at the content when a gray profile meets another format. QImage::allGray answers that question, and placing it last in the condition means that the pixels are scanned only for a gray profile on a format other than the two grayscale ones. If any pixel has unequal channels, grayInRgb is false, the expected space is cmsSigRgbData, and the gray profile is refused as it is today. An RGB profile on RGB pixels passes as before, and a CMYK profile matches neither expected space.

Converting to Grayscale8 or Grayscale16 first would be the obvious route, but it drops the alpha, and Qt may apply its own luminance arithmetic on the way. I prefer to let lcms2 read the gray value straight from source. At this point source is probably a four-channel layout with 8 or 16 bits per channel, so a gray format with one channel and three extra channels reads the first color channel and skips the rest. The byte count follows source.depth(). COPY_ALPHA does not fit here, because the input would have three extra channels and TYPE_BGRA_8 output has one, so the flag stays reserved for RGB profiles.

Alpha then needs another path. The existing fill already relies on lcms2 leaving the alpha byte alone when it is not copied, and I can use the same property: I copy the ARGB32 rows into out before the transform, which overwrites only the color bytes. Assigning the converted image to out would be shorter, but it would also bring along the source's metadata, including a color space that no longer describes the result. Copying rows leaves out as freshly constructed. If the ARGB32 conversion fails, the function returns a null image, like its other failures.

Take an ARGB32 pixel 0x80404040 with a gray profile. Today the result is a null image. With the change, lcms2 receives the gray value 0x40, writes its sRGB equivalent into the three color bytes, and the alpha stays 0x80. If one pixel of that image is 0xFF402040 instead, allGray is false and the result is still null. A test should pin down both cases, compare the color of an opaque gray RGB32 pixel with that of the same value in Grayscale8, and include a 16-bit image with alpha.

@@ -48,9 +48,12 @@
         return {};
     const bool gray =
         image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_Grayscale16;
-    // The profile must match the pixels: gray for Grayscale8 or Grayscale16, RGB otherwise; a CMYK
-    // profile on RGB pixels gives a null image.
-    if (cmsGetColorSpace(profile.get()) != (gray ? cmsSigGrayData : cmsSigRgbData))
+    const cmsColorSpaceSignature space = cmsGetColorSpace(profile.get());
+    // Gray pictures with alpha or a color table come in other formats but keep their gray profile.
+    const bool grayInRgb = !gray && space == cmsSigGrayData && image.allGray();
+    // The profile must match the pixels: gray for Grayscale8, Grayscale16 or all-gray pixels in
+    // another format, RGB otherwise; a CMYK profile on RGB pixels gives a null image.
+    if (space != (gray || grayInRgb ? cmsSigGrayData : cmsSigRgbData))
         return {};
 
     // Bring the source into a layout lcms2 reads directly, keeping 16 bits.
@@ -75,16 +78,32 @@
         }
     }
     const bool alpha = !gray && image.hasAlphaChannel();
-    // COPY_ALPHA carries the input alpha to the output for RGB; gray input has none.
-    const Transform transform = makeTransform(profile, inFormat, gray ? 0 : cmsFLAGS_COPY_ALPHA);
+    // With equal color channels the first one is the gray value; the other three are skipped.
+    if (grayInRgb)
+        inFormat = COLORSPACE_SH(PT_GRAY) | EXTRA_SH(3) | CHANNELS_SH(1) |
+                   BYTES_SH(source.depth() > 32 ? 2 : 1);
+    // COPY_ALPHA carries the input alpha to the output for an RGB profile. It needs as many extra
+    // channels on both sides, so a gray profile goes without it.
+    const cmsUInt32Number flags = gray || grayInRgb ? 0 : cmsFLAGS_COPY_ALPHA;
+    const Transform transform = makeTransform(profile, inFormat, flags);
     if (!transform)
         return {};
     // Unpremultiplied ARGB32 matches the unpremultiplied input the transform reads.
     QImage out(image.size(), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (out.isNull())
         return {};
-    if (gray || !alpha)
-        out.fill(0xFF000000); // lcms2 leaves the alpha byte alone without an input alpha
+    if (gray || !alpha) {
+        out.fill(0xFF000000); // lcms2 leaves the alpha byte alone without COPY_ALPHA
+    } else if (grayInRgb) {
+        // Put the alpha in place first; the transform then overwrites only the color bytes.
+        const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
+        if (argb.isNull())
+            return {};
+        for (int y = 0; y < argb.height(); ++y) {
+            const uchar* line = argb.constScanLine(y);
+            std::copy(line, line + size_t(argb.width()) * 4, out.scanLine(y));
+        }
+    }
     // The stride form follows each image's own bytes per line, which may include padding.
     cmsDoTransformLineStride(transform.get(), source.constBits(), out.bits(),
                              cmsUInt32Number(image.width()), cmsUInt32Number(image.height()),
